The matrix tests lean on hand-picked matrices full of zeros and ones and on matrices with orthogonal rows, and several compare one matrix method with another. An element read from the wrong place, or an inverse that only works without shear, could pass unnoticed. Please check products, point, direction and axis transforms, inverses, axis and Euler rotations, `MultiplyRotation` and views on repeatable random input, against results the tests work out themselves. Include sheared and mirrored inverses, negative w and a perspective field of view other than pi / 2. All present checks must stay.

The matrix classes sit under everything that transforms a point, and their products go through a processor-specific routine. A mistake there is most likely an index mistake: an element read from the neighbouring column, or a term left out of a sum. The tests should make such a mistake show, and the simplest way is to use matrices in which no element is 0 or 1 by construction.

The present input is mostly sparse. The 2D matrix of the 3x3 test is 2, 0, 0, 0, 3, 0, 10, 20, 1, so four of its nine elements are zeros. With zeros, a term taken from the wrong row adds nothing and the answer is still right. The check that `M4::Identity * turn` equals `turn` has the same limit, since the identity contributes a single term to each sum.

The inverse has a more specific gap. The random matrices come from `scale * rotation * translation`, and scaling the rows of a rotation keeps those rows at right angles to each other. For such a matrix, a transpose with each column divided by the squared length of its row is already the correct inverse of the 3x3 part. A shortcut of that kind would therefore pass on this input, although `GetInverse` promises a general affine inverse by cofactors.

A small example shows the difference. Take the rows (4, 1, 0), (0, 4, 0) and (0, 0, 4). The true inverse has -1/16 in row 0, column 1. The transpose shortcut puts 0 there, and multiplying the matrix by it gives 4 * 0 + 1 * 4/16 = 0.25 at that position instead of 0. The present generator cannot produce such a matrix, whereas a sheared one exposes the shortcut with a tolerance of 1e-4.

For the reference I want arithmetic that does not call the class. `PlainElement` writes out one element of the row (x, y, z, w) times a matrix in double, and `PlainProduct` and `PlainTransform` are built on it. I could instead compare more methods with each other, as the file already does in places. However, two methods that share the product routine would then share its mistake, and the comparison would say nothing.

`PlainTransform` takes the fourth component as an argument because points and directions differ only there. A point uses 1 and a direction 0 in the three upper sums, but both are divided by the w of the point. That matches what `TransformDirection` declares, with the last element of the matrix being part of the divisor. `TransformAxis(s, k)` is then the direction with s in component k and zeros elsewhere, so the same helper covers it.

The divisor must stay clear of the range that the transforms refuse. Elements between -2 and 2 with a point between -1 and 1 add at most 6 in magnitude, so setting the last element to 8 or -8 keeps w between 2 and 14 in magnitude. Alternating the sign also exercises a negative w, which is accepted as long as it is not near zero. For the 3x3 matrix the same choice gives 4 to 12.

Sheared matrices need care too, because a nearly singular one would fail through rounding and not through a mistake. I draw the nine elements between -1 and 1 and add 4 on the diagonal, so each diagonal element is at least 3 while the two others in its row add up to at most 2. Such a matrix is strictly diagonally dominant and cannot be singular. Negating row 0 on every other round gives a negative determinant without changing how well the matrix can be inverted, and both orders of the product are checked with `PlainProduct`.

The rotations have similar blind spots. With three non-zero angles, the present Euler check follows only +Z, and its own comment says that the roll leaves +Z alone, so the combined matrix is not compared as a whole there. The header says that the roll goes about the Z axis made by the first two turns, which for row vectors is the Z matrix times the X matrix times the Y matrix. I compare all sixteen elements with that product, and `SetRotationXY` with its two factors on the same angles.

For `SetRotationAxis` I use the vector formula p cos a + (axis x p) sin a + axis (axis . p)(1 - cos a). This method turns the opposite way from the axis rotations, so the sine is negated in the test, and a comment there has to say so or the minus sign looks like an error. The axis is passed in unnormalised, because the method normalises it itself. Its first component is at least 0.5, so a vanishing axis cannot be drawn.

`MultiplyRotation` is checked on row 0 of the turned part, where the half turn gives -1, -2 and 3. On full random operands I expect the 3x3 product in the upper part and the identity's last row and column elsewhere. Passing 0 as the fourth component keeps the fourth column of the left operand and the last row of the right one out of the expected sums, so a leak from either would show.

The perspective check hides something of its own. At a field of view of pi / 2 the tangent of the half angle is 1, and so is its reciprocal, so swapping the two gives the same matrix. At pi / 3 the tangent is about 0.577 and the reciprocal about 1.7320508. With a height-to-width ratio of 0.75 the correct x scale is about 1.299, whereas the swapped form would give about 0.433. I also send a point from the corner of the view at z = 10 through the projection and expect x and y of 1, which ties the scales to their meaning.

For the view I build right, upright and forward from the arguments and place a point at known distances along them from the eye. The view must return exactly those three distances, up to rounding. The forward vector keeps a z component of at least 3 in magnitude while its y stays within 2, and up leans only a little from +Y, so the two are never close to parallel and the substitute up is not involved. Flipping the sign of z covers looking both ways.

The tolerances follow the size of the sums. Products of elements up to 2 stay at or below 16, where single-precision rounding over four terms remains under 1e-5. The 4x4 transforms by full matrices, the sheared inverses and the random views get 1e-4, which is still far below what a misplaced element would cause in most draws. The generator is seeded in each test, so a run repeats, and `SCOPED_TRACE` names the failing round. The opening comment lists what the tests compare against, so it has to mention the written-out sums as well.

@@ -2,10 +2,11 @@
  * The tests fix the conventions of the matrix classes: points are row vectors, the translation
  * sits in the last row, and in a product the left matrix acts first, even though a point is
  * written to the right of its matrix. They check products, division by w, inverses, rotations,
- * projections and views, partly against numbers worked out by hand and partly against other matrix
- * methods. Where w is near zero the transforms throw, and ThrownText turns that into a string to
- * compare. The inverse and the view do not test for degenerate input, and the tests show the
- * values that are not finite that come out.
+ * projections and views, partly against numbers worked out by hand, partly against other matrix
+ * methods and partly against sums that the tests write out themselves. Where w is near zero the
+ * transforms throw, and ThrownText turns that into a string to compare. The inverse and the view
+ * do not test for degenerate input, and the tests show the values that are not finite that come
+ * out.
  */
 #include "base/xException.h"
 #include "base/xMatrix.h"
@@ -55,6 +56,45 @@
     return scale * rotation * translation;
 }
 
+// All sixteen elements are drawn, the fourth column too, so that no 0 or 1 hides an element read
+// from the wrong place.
+M4 RandomFull(x::Rand& r)
+{
+    M4 m;
+    for (auto& row : m.m)
+        for (float& v : row)
+            v = Uniform(r, -2, 2);
+    return m;
+}
+
+V3 RandomPoint(x::Rand& r, float size)
+{
+    return V3(Uniform(r, -size, size), Uniform(r, -size, size), Uniform(r, -size, size));
+}
+
+// Element c of the row (p.x, p.y, p.z, w) times the matrix, in double and without the class.
+double PlainElement(const V3& p, double w, const M4& m, int c)
+{
+    return double(p.x) * m.m[0][c] + double(p.y) * m.m[1][c] + double(p.z) * m.m[2][c] + w * m.m[3][c];
+}
+
+M4 PlainProduct(const M4& a, const M4& b)
+{
+    M4 out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out.m[r][c] = float(PlainElement(V3(a.m[r][0], a.m[r][1], a.m[r][2]), a.m[r][3], b, c));
+    return out;
+}
+
+// A point has 1 as its fourth component and a direction 0, but both are divided by the point's w.
+V3 PlainTransform(const V3& p, double fourth, const M4& m)
+{
+    const double w = PlainElement(p, 1, m, 3);
+    return V3(float(PlainElement(p, fourth, m, 0) / w), float(PlainElement(p, fourth, m, 1) / w),
+              float(PlainElement(p, fourth, m, 2) / w));
+}
+
 // What the system-error hook throws: x::WinException with the report, code 0, and the
 // system's text of error 0, which is empty.
 std::u16string ThrownText(const std::function<void()>& f)
@@ -86,6 +126,19 @@
     a *= a;                               // the product may land on its own operand
     ExpectNear(a * V3(1, 0, 0), V3(-1, 0, 0));
     EXPECT_EQ(M4::Identity * turn, turn);
+}
+
+TEST(Matrix4x4, ProductsOfFullMatricesMatchTheSums)
+{
+    x::Rand rand(21);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const M4 a = RandomFull(rand), b = RandomFull(rand);
+        ExpectNear(a * b, PlainProduct(a, b));
+        M4 product = a;
+        product *= b;
+        ExpectNear(product, PlainProduct(a, b));
+    }
 }
 
 TEST(Matrix4x4, PointTransformsRefuseAWNearZero)
@@ -152,6 +205,33 @@
     EXPECT_EQ(ThrownText([&] { m.TransformAxis(-2, 0); }), u"Matrix4x4.operator *::w==0.0 (divizion by zero) ()");
 }
 
+TEST(Matrix4x4, TransformsByFullMatricesMatchTheSums)
+{
+    x::Rand rand(22);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        M4 m = RandomFull(rand);
+        // The other three terms of w add at most 6, so w lies between 2 and 14 in magnitude, and
+        // below zero in every other round.
+        m.m[3][3] = i % 2 == 1 ? -8.0f : 8.0f;
+        const V3 p = RandomPoint(rand, 1);
+        ExpectNear(m * p, PlainTransform(p, 1, m), 1e-4f);
+        V3 out;
+        M4::TransformPoint(out, p, m);
+        ExpectNear(out, PlainTransform(p, 1, m), 1e-4f);
+        V3 inPlace = p;
+        M4::TransformPointInPlace(inPlace, m);
+        ExpectNear(inPlace, PlainTransform(p, 1, m), 1e-4f);
+        M4::TransformDirection(out, p, m);
+        ExpectNear(out, PlainTransform(p, 0, m), 1e-4f);
+        // Row k times s is the direction with s in component k.
+        const float s = Uniform(rand, -1, 1);
+        const V3 axes[] = {V3(s, 0, 0), V3(0, s, 0), V3(0, 0, s)};
+        for (int k = 0; k < 3; ++k)
+            ExpectNear(m.TransformAxis(s, k), PlainTransform(axes[k], 0, m), 1e-4f);
+    }
+}
+
 TEST(Matrix3x3, Transforms2DPointsWithTheTranslationInTheThirdRow)
 {
     const x::Matrix3x3 m(2, 0, 0, 0, 3, 0, 10, 20, 1);
@@ -162,6 +242,26 @@
     EXPECT_EQ(ThrownText([&] { (void)(projective * V2(-1, 4)); }),
               u"Matrix3x3.operator *::w==0.0 (divizion by zero) ()");
     EXPECT_EQ(x::Matrix3x3() * V2(3, 4), V2(3, 4));
+}
+
+TEST(Matrix3x3, TransformsByFullMatricesMatchTheSums)
+{
+    x::Rand rand(23);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        x::Matrix3x3 m;
+        for (auto& row : m.m)
+            for (float& v : row)
+                v = Uniform(rand, -2, 2);
+        m.m[2][2] = i % 2 == 1 ? -8.0f : 8.0f;   // w between 4 and 12 in magnitude
+        const V2 p(Uniform(rand, -1, 1), Uniform(rand, -1, 1));
+        double h[3];
+        for (int c = 0; c < 3; ++c)
+            h[c] = double(p.x) * m.m[0][c] + double(p.y) * m.m[1][c] + m.m[2][c];
+        const V2 out = m * p;
+        EXPECT_NEAR(out.x, h[0] / h[2], 1e-5f);
+        EXPECT_NEAR(out.y, h[1] / h[2], 1e-5f);
+    }
 }
 
 TEST(Matrix4x4, InverseOfRandomAffineMatricesUndoesThem)
@@ -181,6 +281,29 @@
         EXPECT_EQ(inPlace, inverse);
         const V3 p(Uniform(rand, -50, 50), Uniform(rand, -50, 50), Uniform(rand, -50, 50));
         ExpectNear(inverse * (m * p), p, 1e-3f);
+    }
+}
+
+TEST(Matrix4x4, InverseUndoesShearedAndMirroredMatrices)
+{
+    // The rows of RandomAffine are at right angles, where a transpose with its columns rescaled
+    // would do as the inverse. These rows are not.
+    x::Rand rand(24);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        M4 m;
+        // A diagonal of 3 to 5 outweighs the rest of its row, so the matrix is never singular.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                m.m[r][c] = Uniform(rand, -1, 1) + (r == c ? 4.0f : 0.0f);
+        if (i % 2 == 1)
+            m.ScaleRows(V3(-1, 1, 1));   // a negative determinant
+        for (int c = 0; c < 3; ++c)
+            m.m[3][c] = Uniform(rand, -10, 10);
+        M4 inverse;
+        m.GetInverse(inverse);
+        ExpectNear(PlainProduct(m, inverse), M4::Identity, 1e-4f);
+        ExpectNear(PlainProduct(inverse, m), M4::Identity, 1e-4f);
     }
 }
 
@@ -265,6 +388,26 @@
     EXPECT_EQ(r.m[3][0], 0);
 }
 
+TEST(Matrix4x4, RotationAboutASlantedAxisFollowsTheVectorFormula)
+{
+    x::Rand rand(25);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        // The first component keeps the axis clear of zero length.
+        V3 axis(Uniform(rand, 0.5f, 2), Uniform(rand, -2, 2), Uniform(rand, -2, 2));
+        const float angle = Uniform(rand, -3, 3);
+        M4 r;
+        r.SetRotationAxis(axis, angle);
+        axis.Normalize();
+        const V3 p = RandomPoint(rand, 2);
+        // p cos a + (axis x p) sin a + axis (axis . p) (1 - cos a), with the sine negated because
+        // this method turns the other way.
+        const float c = std::cos(angle), s = -std::sin(angle);
+        ExpectNear(PlainTransform(p, 1, r),
+                   p * c + x::Cross(axis, p) * s + axis * (x::Dot(axis, p) * (1 - c)));
+    }
+}
+
 TEST(Matrix4x4, EulerRollsAboutTheZAxisOfTheFirstTwoTurns)
 {
     M4 e, xy, z;
@@ -281,6 +424,21 @@
     // For a row vector the roll acts first, and a roll about Z leaves +Z alone, so the two other
     // turns alone decide where it ends.
     ExpectNear(e * V3(0, 0, 1), xy * V3(0, 0, 1), 1e-6f);
+
+    // The whole matrix with all three angles: the roll, then X, then Y.
+    x::Rand rand(26);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const V3 angles = RandomPoint(rand, 3);
+        M4 rx, ry;
+        rx.SetRotationX(angles.x);
+        ry.SetRotationY(angles.y);
+        z.SetRotationZ(angles.z);
+        xy.SetRotationXY(angles.x, angles.y);
+        ExpectNear(xy, PlainProduct(rx, ry));
+        e.SetRotationEuler(angles);
+        ExpectNear(e, PlainProduct(z, PlainProduct(rx, ry)));
+    }
 }
 
 TEST(Matrix4x4, MultiplyRotationAndScaleRowsLeaveTheRestAsTheyShould)
@@ -306,6 +464,21 @@
     EXPECT_NEAR(m.m[0][0], -1, 1e-6f);
     EXPECT_NEAR(m.m[0][1], -2, 1e-6f);
     EXPECT_NEAR(m.m[0][2], 3, 1e-6f);
+
+    x::Rand rand(27);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const M4 a = RandomFull(rand), b = RandomFull(rand);
+        M4 out = a;
+        out.MultiplyRotation(b);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                double expected = r == c ? 1 : 0;
+                if (r < 3 && c < 3)
+                    expected = PlainElement(V3(a.m[r][0], a.m[r][1], a.m[r][2]), 0, b, c);
+                EXPECT_NEAR(out.m[r][c], expected, 1e-5f) << "m" << r << c;
+            }
+    }
 }
 
 TEST(Matrix4x4, ProjectionsBuiltFromTheZeroMatrix)
@@ -324,6 +497,16 @@
     EXPECT_EQ(p.m[0][1], 0);
     EXPECT_NEAR((p * V3(0, 0, 1)).z, 0, 1e-6f);      // near plane to depth 0
     EXPECT_NEAR((p * V3(0, 0, 101)).z, 1, 1e-6f);    // far plane to depth 1
+
+    // At pi / 2, as above, the tangent of the half angle and its reciprocal are both 1. At pi / 3
+    // they differ, and the y scale is 1 / tan(pi / 6) = 1.7320508.
+    p.SetPerspectiveFov(kPi / 3, 0.75f, 1, 101);
+    EXPECT_NEAR(p.m[0][0], 0.75f * 1.7320508f, 1e-5f);
+    EXPECT_NEAR(p.m[1][1], 1.7320508f, 1e-5f);
+    const float edge = 10 * std::tan(kPi / 6);       // half the height of the view at z = 10
+    const V3 corner = p * V3(edge / 0.75f, edge, 10);
+    EXPECT_NEAR(corner.x, 1, 1e-5f);
+    EXPECT_NEAR(corner.y, 1, 1e-5f);
 
     M4 o;
     // The first two arguments are half extents: x = 4 lands on 1 and y = -2 on -1. Depth 1 to 5 is
@@ -368,4 +551,27 @@
     EXPECT_FALSE(AllFinite(v));
 }
 
+TEST(Matrix4x4, LookAtMeasuresAlongTheViewAxes)
+{
+    x::Rand rand(28);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const V3 eye = RandomPoint(rand, 10);
+        // The view stays closer to the horizontal than to up, so no substitute up is needed.
+        const float ahead = Uniform(rand, 3, 8);
+        V3 forward(Uniform(rand, -5, 5), Uniform(rand, -2, 2), i % 2 == 1 ? -ahead : ahead);
+        const V3 up(Uniform(rand, -0.3f, 0.3f), 1, Uniform(rand, -0.3f, 0.3f));
+        M4 v;
+        v.SetLookAt(eye, eye + forward, up);
+        forward.Normalize();
+        V3 right = x::Cross(up, forward);
+        right.Normalize();
+        const V3 upright = x::Cross(forward, right);
+        // A point placed at known distances along the three axes must come back as those distances.
+        const V3 seen = RandomPoint(rand, 5);
+        const V3 point = eye + right * seen.x + upright * seen.y + forward * seen.z;
+        ExpectNear(PlainTransform(point, 1, v), seen, 1e-4f);
+    }
+}
+
 } // namespace
